When an export gives a linked file no destination, the file goes into the export folder under its own last name. Two different files with the same last name, such as C:\docs\a.gif and D:\pics\a.gif, therefore get one destination: the second copy replaces the first, and the page shows one picture twice. Such files need distinct destinations, including when their names differ only in letter case. One file listed twice should keep sharing a destination, and destinations chosen by the caller must stay as given. A copy that would overwrite another listed file's existing local original should fail instead.

AddExport builds a default destination when the caller gives no source, no entry matches the key and local name, and MakeDestination succeeds. The destination is exportFolder_, a slash and LastName(local). Nothing in that expression looks at the entries already in the list. Two local files from different folders that share a last name therefore get the same text, and both entries are stored without complaint.

The damage appears in CopyForExport, which copies the local file to whatever the source name maps to. CopyLinkedFile replaces its destination, so the copy made second wins and the first is gone. Both calls return true. The writer runs CopyForExport over the whole list and combines the results, so the export looks complete while one picture stands in for two.

Take C:\out as the export folder. Today C:\docs\a.gif gives C:\out/a.gif, and D:\pics\a.gif gives C:\out/a.gif as well. With the new code the first keeps C:\out/a.gif and the second becomes C:\out/a_2.gif. If C:\docs\A.GIF follows, its plain name and A_2.GIF both clash once case is ignored, so it becomes C:\out/A_3.GIF.

The name has to be settled in AddExport and not during the copy. GetNames hands out the stored source, and the writer probably puts it into the page as a link, so a later rename could leave that link pointing at the wrong file. Choosing the free name before the entry is stored means that every reader of the entry sees one final name.

Comparing destinations as plain text is not enough. A caller may pass C:\out\a.gif explicitly, while the default form is C:\out/a.gif, and both name one file. I therefore compare the local paths that LocalPathOfLinkedFile gives. A name that has no local path, for example on an unmapped drive, falls back to its text with forward slashes. This pair of values becomes a small struct, LinkedFileId, which also gives me an exact comparison for free.

Case needs two different answers. For a destination I ignore the case of ASCII letters, because a.gif and A.GIF overwrite each other in a folder that ignores case, and an exported page may well end up in one. For deciding whether two local names are the same document file I compare exactly, since on a case-sensitive file system they can be different pictures. A mistake in that direction costs only a second copy under its own name.

Two entries can legitimately refer to one local file, because an entry is matched by key as well as by name. They share a destination today, and that is harmless since both copies have the same content. An entry whose local file is the one being added therefore makes no claim against it. If D:\pics\a.gif already has a_2.gif, adding it under another key skips a.gif, which belongs to the other file, and arrives at a_2.gif again.

An entry claims its local file as well as its destination. Suppose C:\out\a.gif is itself a listed picture and C:\docs\a.gif comes next. With only destinations compared, an explicit destination elsewhere for the first entry would leave a.gif looking free, and the second copy would then replace the document's own picture. Claiming both names sends the second file to a_2.gif.

The reverse order cannot be solved by naming. If C:\docs\a.gif comes first, it already holds C:\out/a.gif when C:\out\a.gif is added, and that name may have been read. Today CopyForExport(0) overwrites C:\out\a.gif and returns true. With the new code the second entry gets a_2.gif, and CopyForExport(0) returns false without touching the file. A failed copy is reported to the writer, whereas a lost original is not, so I prefer the failure.

That refusal should stay narrow. It applies only when the destination is another entry's local file, differs from the file being copied, and can actually be opened. A broken link to a missing file has nothing to lose, so the copy still goes ahead. A picture that already lies at its own destination is copied onto itself as it is now. This comparison is exact, because ignoring case could refuse a harmless copy on a case-sensitive file system.

Destinations given by the caller are left alone, even when two of them coincide. The caller has chosen the name and may already have used it, so altering it would break the link. Default names do avoid explicit destinations that are already in the list. The refusal in CopyForExport covers both kinds of destination, since it protects the local original and does not depend on how the name was chosen.

The number goes before the extension, so the file type stays readable to a browser. A name whose only dot is its first unit counts as having no extension. Adding a suffix can also push a long name past what a folder accepts, so the stem is shortened to keep the numbered name within kMaxDownloadNameUnits, without splitting a surrogate pair. Two shortened stems may coincide, but the search simply moves to the next number. The search ends because each entry claims at most two names.

I store both LinkedFileId values in Entry when Add runs for an export, so that a listed entry's names are mapped when it is added and not once per comparison. Import entries leave them empty and pay nothing. Each candidate name still scans the list until an entry claims it, which is fine for the number of pictures a document usually holds. Entry is defined in this source file, so the class declaration does not change. Memory exhaustion is still caught by the existing handlers, and the entry joins the list only once it is complete.

Tests should pin down the a.gif and a_2.gif pair, the A_3.GIF case, sharing between two keys for one local file, and an explicit destination that keeps its text. For copying, both orders of the picture inside the export folder matter: one must succeed for both entries, and the other must return false for the first entry and leave the original's bytes intact. I would also check a name of 255 units, and whether any caller assumes that a default destination always ends in the plain last name of the local file.

@@ -4,10 +4,13 @@
  * Download turns the source into a file in the conversion folder and stores its name as local. On
  * export, entries are matched by local, and CopyForExport copies the other way, from local to
  * source. Add serves both directions, and its byLocal argument chooses the name to match.
+ * An export entry without a destination gets one in the export folder that no other listed file
+ * uses: files of one last name are told apart by a number, "a.gif" and "a_2.gif".
  * HtmlErrorFromResult stands apart and maps library results to conversion codes.
  */
 #include "control/html/html_link_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -16,11 +19,41 @@
 #include "control/fileio/linked_file_access.h"
 #include "control/html/html_options.h"
 #include "control/html/url_helper.h"
+#include "platform/util/ascii_case.h"
 #include "platform/util/path_map.h"
 
 namespace vlk {
 
 namespace {
+
+// Which file a name of the export stands for. Two spellings of one file, such as "C:\out\a.gif"
+// and "C:\out/a.gif", have one local path. A name without a local path, on an unmapped drive for
+// example, is told apart by its text.
+struct LinkedFileId {
+    std::optional<std::string> path;
+    std::u16string text;  // with '/' separators; empty when path is set
+
+    bool operator==(const LinkedFileId&) const = default;
+};
+
+LinkedFileId IdentifyLinkedFile(std::u16string_view name) {
+    LinkedFileId id;
+    id.path = LocalPathOfLinkedFile(name);
+    if (!id.path) {
+        id.text = name;
+        CUrlHelper::ToForwardSlashes(&id.text);
+    }
+    return id;
+}
+
+// Whether a and b are one file in a folder that ignores the case of ASCII letters. Destinations
+// are compared this way wherever they are written, because the exported page may be moved to such
+// a folder later.
+bool SameFileNoCase(const LinkedFileId& a, const LinkedFileId& b) {
+    if (a.path.has_value() != b.path.has_value()) return false;
+    if (a.path) return plat::EqualsNoCaseAscii<char>(*a.path, *b.path);
+    return plat::EqualsNoCaseAscii<char16_t>(a.text, b.text);
+}
 
 // The conversion folder of downloads; empty when the option is not set.
 std::u16string ConversionFolder() {
@@ -57,6 +90,23 @@
     return mark == std::u16string_view::npos ? path : path.substr(mark + 1);
 }
 
+// The file name with a number before its extension: "a.gif" and 2 give "a_2.gif". A name whose
+// only dot is its first unit has no extension, so ".gif" gives ".gif_2".
+std::u16string NumberedName(std::u16string_view name, uint32_t number) {
+    const size_t dot = name.rfind(u'.');
+    const size_t extension = dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
+    std::u16string ending = u"_";
+    for (const char digit : std::to_string(number)) ending += static_cast<char16_t>(digit);
+    ending += name.substr(extension);
+    // The number must not make a long name too long for its folder, so the stem gives way. The
+    // limit is the one that downloads have.
+    const size_t room = kMaxDownloadNameUnits > ending.size() ? kMaxDownloadNameUnits - ending.size() : 0;
+    std::u16string_view stem = name.substr(0, std::min(extension, room));
+    // A cut between the two units of a surrogate pair would leave half a character behind.
+    if (!stem.empty() && stem.size() < extension && (stem.back() & 0xFC00) == 0xD800) stem.remove_suffix(1);
+    return std::u16string(stem) + ending;
+}
+
 }  // namespace
 
 std::optional<std::string> LocalPathOfLinkedFile(std::u16string_view name) {
@@ -74,6 +124,18 @@
     int32_t key = 0;
     int32_t flag = 0;
     std::vector<HtmlLinkUse> uses;
+    // Export only: the files that source and local stand for. They are kept because every new
+    // default destination is compared with those of all entries.
+    LinkedFileId destinationFile;
+    LinkedFileId localFile;
+
+    // Export: whether a copy of the file from, written at file, would replace something of this
+    // entry: the copy at its destination or its local file. An entry of the same local file claims
+    // nothing, since both copies have the same content and may share a destination.
+    [[nodiscard]] bool Claims(const LinkedFileId& file, const LinkedFileId& from) const {
+        if (localFile == from) return false;
+        return SameFileNoCase(destinationFile, file) || SameFileNoCase(localFile, file);
+    }
 };
 
 CHtmlLinkList::CHtmlLinkList() = default;
@@ -114,6 +176,10 @@
         entry->local = local;
         entry->key = key;
         entry->flag = flag;
+        if (byLocal) {
+            entry->destinationFile = IdentifyLinkedFile(source);
+            entry->localFile = IdentifyLinkedFile(local);
+        }
         // The first use goes into the entry before the entry goes into the list, so running out of
         // memory at either step leaves the list unchanged.
         entry->uses.push_back({frame, cell});
@@ -128,6 +194,10 @@
     return Add(key, cell, frame, source, {}, flag, false);
 }
 
+// A destination given by the caller is kept as it is, even when another entry has the same one:
+// the caller may have written it into the page already. Only a destination made here is chosen so
+// that it stays clear of the entries listed so far. It is final once the entry is added, because
+// GetNames hands it out.
 bool CHtmlLinkList::AddExport(int32_t key, HtmlLinkCell* cell, int32_t frame, std::u16string_view source,
                               std::u16string_view local, int32_t flag) {
     // The tests run in this order so that the folder is looked up only for a new entry without a
@@ -137,8 +207,21 @@
         return Add(key, cell, frame, source, local, flag, true);
     }
     try {
-        // With the folder "C:\out" and local "C:\docs\a.gif" the destination is "C:\out/a.gif".
-        const std::u16string destination = exportFolder_ + u"/" + std::u16string(LastName(local));
+        const LinkedFileId localFile = IdentifyLinkedFile(local);
+        const auto claimed = [&](const std::u16string& name) {
+            const LinkedFileId file = IdentifyLinkedFile(name);
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [&](const auto& entry) { return entry->Claims(file, localFile); });
+        };
+        // With the folder "C:\out" and local "C:\docs\a.gif" the destination is "C:\out/a.gif". A
+        // "D:\pics\a.gif" added after it gets "C:\out/a_2.gif".
+        const std::u16string folder = exportFolder_ + u"/";
+        const std::u16string_view lastName = LastName(local);
+        std::u16string destination = folder + std::u16string(lastName);
+        // The search ends: an entry claims two names at most, and each number gives a new name.
+        for (uint32_t number = 2; claimed(destination); ++number) {
+            destination = folder + NumberedName(lastName, number);
+        }
         return Add(key, cell, frame, destination, local, flag, true);
     } catch (const std::bad_alloc&) {
         return false;
@@ -259,7 +342,17 @@
         bool fetch = false;
         if (entry->source.empty() || plat::Failed(QueryDestinationFetch(entry->source, fetch)) || fetch) return false;
         const auto destination = LocalPathOfLinkedFile(entry->source);
-        return destination && plat::Succeeded(CopyLinkedFile(*sourcePath, *destination));
+        if (!destination) return false;
+        // The destination can still be the local file of another entry, when that entry was added
+        // later or the caller chose the destination. Writing there would lose a file of the
+        // document, so the copy fails instead. The comparison is exact, because on a file system
+        // that minds case "A.gif" is no danger to "a.gif". A listed file that cannot be opened has
+        // nothing to lose, and a file that is its own destination is copied as any other.
+        const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
+            return other->localFile.path == destination;
+        });
+        if (listed && *destination != *sourcePath && CanOpenLinkedFile(*destination)) return false;
+        return plat::Succeeded(CopyLinkedFile(*sourcePath, *destination));
     } catch (const std::bad_alloc&) {
         return false;
     }
